After a hostile session, recovery plays eight 512-frame blocks through processReplacing and looks only for samples that are not finite. It never uses process, shared buffers or another block length. A write into an input or past an output also goes unnoticed there, although session blocks are checked for it. Recovery should hold its blocks to the session's buffer rules and require finite output from both entries, in every channel layout, with shorter and longer blocks too. Findings and the trace should say which recovery block it was and how it was played. Existing inputs must keep their meaning.

Two places play audio today, and they do not demand the same things. playBlock builds guarded channels, copies them, calls one entry, and then checks the inputs, the output guards and, for a count of zero or less, the whole output. The loop in recover() builds its own channels and pointer arrays, calls processReplacing, and tests the outputs with std::isfinite from block 4 on. It uses the same Channel type, so the guard bands exist there, but nothing looks at them.

That matters because recovery runs in a state that the session's own blocks may never have met. The parameters have just been set again, and below kLowestHostRate the rate has changed and the plug-in has been switched off and on. If the first block after that writes one frame too many, the session has no later Audio step that could catch it. Recovery is the last audio of the input, so it should be at least as strict as the steps before it.

A concrete case shows the gap. Suppose processReplacing writes 513 frames to output 0 in the first recovery block. The channel storage holds 512 + 32 = 544 floats, and the extra sample lands at index 528, which is the first float of the rear guard. The present loop reads only frames 0 to 511 of blocks 4 to 7, finds them finite and passes. With the new lines the run stops with "in recovery block 0, processReplacing of 512 frames wrote outside output 0".

The second gap is the choice of entry. All eight blocks go through processReplacing, so a plug-in whose accumulating path keeps a NaN is never asked about it. A session may call process with NaN inputs, but playBlock does not test whether the result is finite, and rightly so while the input is hostile. Recovery is the one phase where finite output can be demanded, and there process is missing.

For such a plug-in the present eight blocks come out finite and the input counts as clean. Under the new lines, blocks 0 to 7 are still the same processReplacing calls, and block 8 is process with 512 frames. If its first sample is NaN, the report reads "after the parameters went back into 0..1, output 0 frame 0 of block 8 (process 512 frames, layout 0) is", followed by the value as std::to_string prints it.

The smallest remedy would be a guardsIntact() call inside the present loop. That would leave two copies of the buffer set-up and a second, partial copy of the rules, which is how the two places came to differ. Calling playBlock from recover() does not work as it stands either. It fills every output with noise and keeps the channels to itself, whereas recovery needs the outputs afterwards and relies on the NaN sentinel in them beforehand.

So I split the work of playBlock into a Block with separate operations: construct, fill the inputs, optionally fill the outputs, play, and check the bounds. The Audio step performs all of them in the order playBlock uses. Recovery performs them as well, but decides for itself whether the outputs are filled, and it can read block.outs after the call. The entry, the layout and the frame count travel together in a small Call, because both the trace and the failure text need them.

The sentinel deserves care, because losing it would weaken a check. Today a frame that processReplacing leaves unwritten still holds a NaN and fails the finite test. Recovery therefore leaves the outputs unfilled for processReplacing. For process that would be wrong, since the entry adds to what is there and NaN plus anything is NaN. Those blocks start from the Noise fill, which lies between -1 and 1. In an in-place block the input signal replaces the output's content, so an unwritten frame goes unnoticed there, but the separate-buffer blocks keep that check.

The in-place wiring has an ordering trap that must survive the move. The output channel takes over the input's whole storage, and assigning a vector may move it, so a pointer taken earlier could be stale. The present code takes the input pointers twice for that reason. In Block::play the copy comes first and all pointers are collected after it, so one pass is enough. The number of shared channels is the smaller of the two channel counts for InPlace and zero otherwise, and the input check uses the same number to decide which channels may change.

The recovery sequence becomes a table, because the differences between its blocks are data. The first eight rows repeat today's blocks, with the same seeds and the same Loud signal, and the first four of them, 2048 frames, remain the time to settle. Then come process with separate buffers, both entries in place, and both entries with one shared input. Lengths of 1, 37 and 1024 frames follow, again through both entries. The finite test applies from block 4 on, while the buffer rules apply from block 0, because settling is no excuse for writing outside a buffer.

Will the stricter recovery pass for a sound plug-in? The buffer rules are the ones an Audio step already applies to both entries, all three layouts and any count up to 4096, so the new rows ask nothing new in that respect. Finite output from process rests on the interface, where process adds its result to the buffer and processReplacing overwrites it. The shell probably renders both from the same code, but I still have to run each built plug-in once to confirm it.

The cost is moderate. Recovery plays 4096 frames per input now and will play 8780, so it roughly doubles. A single Audio step can already take 4096 frames, which makes this acceptable, and I choose 1024 rather than 4096 as the longest recovery length to keep it there. The byte encoding is untouched: the Audio step reads flags, count, kinds and seed in the same order, so stored inputs keep their meaning and Writer needs no counterpart.

Some texts do change. The finite failure gains the call in brackets after the block number, because a bare number would send the reader to the table. Buffer failures in recovery start with the block's name, while those from a session step keep their present wording, since the step passes an empty prefix. With tracing on, every recovery block prints a line such as "recovery block 8: process 512 frames, layout 0". The Audio step's trace line is composed differently but reads the same.

To pin this down I would use deliberately broken plug-ins: one that writes frame 512 only after a parameter change, one that writes into an input, and one whose process alone stays NaN. Each should abort in recovery with the block named. A sound plug-in given an empty session after a non-zero first byte should pass all nineteen blocks. One with fewer outputs than inputs is worth including, since its surplus inputs are not shared in place and must come back unchanged.

@@ -1,7 +1,8 @@
 // A hostile host for one built plug-in (named by VESKAR_FUZZ_PLUGIN): each input is a session of
 // steps (see script.h) played against a fresh instance, with every text and audio buffer
-// guard-banded. Afterwards the parameters go back into 0..1 and ordinary audio must come out
-// finite again. Any breach prints what happened and aborts, which the fuzzer reports.
+// guard-banded. Afterwards the parameters go back into 0..1 and ordinary audio, guard-banded as
+// well, must come out of both audio entries finite again. Any breach prints what happened and
+// aborts, which the fuzzer reports.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,8 +28,9 @@
 // LLVMFuzzerInitialize loads the library once; LLVMFuzzerTestOneInput then wraps the bytes in a
 // Reader, creates an instance, and lets Session::step decode and run the operations before
 // Session::recover and the final close. Text and pin calls pass through guardedCall and
-// checkWrites, audio through playBlock, and a failed check ends in fail(). The version answer is a
-// global that hostCallback reads, so it must be set before the entry point is called.
+// checkWrites, the audio of the steps and of the recovery through Block, and a failed check ends
+// in fail(). The version answer is a global that hostCallback reads, so it must be set before the
+// entry point is called.
 std::unique_ptr<veskar::host::Library> gLibrary;
 // What hostCallback answers to the version query. Each input sets it again from its first byte,
 // and 0 plays a host the plug-in must refuse.
@@ -209,6 +211,12 @@
             }
         }
     }
+    // The first audio frame that is NaN or infinite, or frames() when there is none.
+    std::size_t firstNotFinite() const {
+        std::size_t i = 0;
+        while (i < frames() && std::isfinite(storage[kGuard + i])) ++i;
+        return i;
+    }
     // Walks both guard bands inwards from the ends: k = 0 looks at the first and last float, k =
     // 15 at the ones next to the audio. Bits are compared because a NaN never equals itself as a
     // float.
@@ -230,74 +238,110 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-/** One block through one audio entry, with every pointer and frame checked afterwards. */
-void playBlock(vst::AEffect* e, bool accumulate, Layout layout, int32_t frames, uint8_t kinds, uint32_t seed) {
-    // A zero or negative count gets channels that consist of guards alone, while the plug-in still
-    // receives the count as given.
-    const auto n = static_cast<std::size_t>(frames > 0 ? frames : 0);
-    const int32_t nin = e->numInputs, nout = e->numOutputs;
+/** How a host plays one block: the entry, how the channel pointers relate and the frame count. */
+struct Call {
+    bool accumulate;
+    Layout layout;
+    int32_t frames;
+    std::string entry() const { return accumulate ? "process" : "processReplacing"; }
+    std::string text() const {
+        return entry() + " " + std::to_string(frames) + " frames, layout " + std::to_string(static_cast<int>(layout));
+    }
+};
+
+/** One block as a host hands it over: the guarded channels and, from play() on, copies of what
+ *  they held just before the call. */
+struct Block {
+    const Call call;
     std::vector<Channel> ins, outs;
-    for (int32_t c = 0; c < nin; ++c) {
-        ins.emplace_back(n);
-        // The low four bits choose the kind for even channels and the high four for odd ones,
-        // wrapped to the number of kinds. With kinds 0x31, channel 0 is Noise (1) and channel 1 is
-        // NaNs (3).
-        const auto kind = static_cast<Samples>(((c % 2 == 0) ? (kinds & 15) : (kinds >> 4)) % static_cast<uint8_t>(Samples::kCount));
-        ins.back().fill(kind, seed + static_cast<uint32_t>(c));
-    }
-    for (int32_t c = 0; c < nout; ++c) {
-        outs.emplace_back(n);
-        // Outputs start with known noise, so the accumulating entry has something to add to.
-        outs.back().fill(Samples::Noise, seed + 100u + static_cast<uint32_t>(c));
-    }
-    std::vector<float*> inPtr, outPtr;
-    for (int32_t c = 0; c < nin; ++c) {
-        float* p = ins[static_cast<std::size_t>(c)].data();
-        if (layout == Layout::InPlace && c < nout) p = outs[static_cast<std::size_t>(c)].data();
-        // All inputs share the first channel's buffer. The loop does not run for a plug-in without
-        // inputs, so ins[0] exists whenever it is used.
-        if (layout == Layout::OneInput) p = ins[0].data();
-        inPtr.push_back(p);
-    }
-    if (layout == Layout::InPlace) {
-        // The shared buffer has to hold the input signal, so the output's noise is replaced by the
-        // input's whole storage. The guards come along and still hold the sentinel.
-        for (int32_t c = 0; c < nin && c < nout; ++c) outs[static_cast<std::size_t>(c)] = ins[static_cast<std::size_t>(c)];
-        // Assigning a Channel assigns its vector, which may move the storage, so the pointers are
-        // taken again. The output pointers are collected only after this for the same reason.
-        for (int32_t c = 0; c < nin && c < nout; ++c) inPtr[static_cast<std::size_t>(c)] = outs[static_cast<std::size_t>(c)].data();
-    }
-    for (auto& o : outs) outPtr.push_back(o.data());
-
     std::vector<std::vector<float>> inBefore, outBefore;
-    // The copies include the guards, so the input check below also catches writes just before or
-    // after an input.
-    for (auto& c : ins) inBefore.push_back(c.storage);
-    for (auto& c : outs) outBefore.push_back(c.storage);
-
-    if (accumulate) {
-        e->process(e, inPtr.data(), outPtr.data(), frames);
-    } else {
-        e->processReplacing(e, inPtr.data(), outPtr.data(), frames);
-    }
-
-    const std::string block = std::string(accumulate ? "process" : "processReplacing") + " of " +
-                              std::to_string(frames) + " frames";
-    for (std::size_t c = 0; c < ins.size(); ++c) {
+
+    Block(const vst::AEffect* e, const Call& how) : call(how) {
+        // A zero or negative count gets channels that consist of guards alone, while the plug-in
+        // still receives the count as given.
+        const auto n = static_cast<std::size_t>(call.frames > 0 ? call.frames : 0);
+        for (int32_t c = 0; c < e->numInputs; ++c) ins.emplace_back(n);
+        for (int32_t c = 0; c < e->numOutputs; ++c) outs.emplace_back(n);
+    }
+
+    // The low four bits choose the kind for even channels and the high four for odd ones, wrapped
+    // to the number of kinds. With kinds 0x31, channel 0 is Noise (1) and channel 1 is NaNs (3).
+    void fillInputs(uint8_t kinds, uint32_t seed) {
+        for (std::size_t c = 0; c < ins.size(); ++c) {
+            const int kind = ((c % 2 == 0) ? (kinds & 15) : (kinds >> 4)) % static_cast<uint8_t>(Samples::kCount);
+            ins[c].fill(static_cast<Samples>(kind), seed + static_cast<uint32_t>(c));
+        }
+    }
+    // Known noise, so the accumulating entry has something to add to. Without this call the
+    // outputs hold the sentinel.
+    void fillOutputs(uint32_t seed) {
+        for (std::size_t c = 0; c < outs.size(); ++c) outs[c].fill(Samples::Noise, seed + 100u + static_cast<uint32_t>(c));
+    }
+    // How many channels, counted from the first, have one buffer for input and output.
+    std::size_t shared() const { return call.layout == Layout::InPlace ? std::min(ins.size(), outs.size()) : 0; }
+
+    void play(vst::AEffect* e) {
+        // A shared buffer has to hold the input signal, so the output takes over the input's whole
+        // storage. The guards come along and still hold the sentinel. Assigning a Channel assigns
+        // its vector, which may move the storage, so all pointers are taken after this.
+        for (std::size_t c = 0; c < shared(); ++c) outs[c] = ins[c];
+        std::vector<float*> inPtr, outPtr;
+        for (auto& o : outs) outPtr.push_back(o.data());
+        for (std::size_t c = 0; c < ins.size(); ++c) {
+            // With OneInput all inputs share the first channel's buffer.
+            Channel& source = call.layout == Layout::OneInput ? ins[0] : ins[c];
+            inPtr.push_back(c < shared() ? outPtr[c] : source.data());
+        }
+        // The copies include the guards, so the input check also catches writes just before or
+        // after an input.
+        for (auto& c : ins) inBefore.push_back(c.storage);
+        for (auto& c : outs) outBefore.push_back(c.storage);
+        if (call.accumulate) {
+            e->process(e, inPtr.data(), outPtr.data(), call.frames);
+        } else {
+            e->processReplacing(e, inPtr.data(), outPtr.data(), call.frames);
+        }
+    }
+
+    /** Checks that the call wrote only where it may; a failure's text starts with when. */
+    void checkBounds(const std::string& when) const {
+        const std::string what = when + call.entry() + " of " + std::to_string(call.frames) + " frames";
         // Inputs are only read: a channel that is not also an output must come back unchanged.
-        const bool isOutput = layout == Layout::InPlace && c < outs.size();
-        if (!isOutput && !sameBits(ins[c].storage, inBefore[c])) fail(block + " wrote into input " + std::to_string(c));
-    }
-    for (std::size_t c = 0; c < outs.size(); ++c) {
-        if (!outs[c].guardsIntact()) fail(block + " wrote outside output " + std::to_string(c));
-        if (frames <= 0 && !sameBits(outs[c].storage, outBefore[c])) fail(block + " touched output " + std::to_string(c));
-    }
-}
+        for (std::size_t c = shared(); c < ins.size(); ++c) {
+            if (!sameBits(ins[c].storage, inBefore[c])) fail(what + " wrote into input " + std::to_string(c));
+        }
+        for (std::size_t c = 0; c < outs.size(); ++c) {
+            if (!outs[c].guardsIntact()) fail(what + " wrote outside output " + std::to_string(c));
+            if (call.frames <= 0 && !sameBits(outs[c].storage, outBefore[c])) fail(what + " touched output " + std::to_string(c));
+        }
+    }
+};
 
 // ---- One session -------------------------------------------------------------------------
 
 /** The lowest rate hosts run at; below it the recovery first goes back to an ordinary rate. */
 constexpr float kLowestHostRate = 8000.0f;
+
+/** The recovery's blocks in the order they are played. */
+constexpr Call kRecoveryCalls[] = {
+    // Blocks 0 to 3, 2048 frames, are the time to settle.
+    {false, Layout::Apart, 512}, {false, Layout::Apart, 512},
+    {false, Layout::Apart, 512}, {false, Layout::Apart, 512},
+    // From here on the output must be finite, first in the same kind of block.
+    {false, Layout::Apart, 512}, {false, Layout::Apart, 512},
+    {false, Layout::Apart, 512}, {false, Layout::Apart, 512},
+    // Then through the other entry and with shared buffers.
+    {true, Layout::Apart, 512},
+    {false, Layout::InPlace, 512}, {true, Layout::InPlace, 512},
+    {false, Layout::OneInput, 512}, {true, Layout::OneInput, 512},
+    // Then with other lengths.
+    {false, Layout::Apart, 1}, {true, Layout::Apart, 1},
+    {false, Layout::Apart, 37}, {true, Layout::Apart, 37},
+    {false, Layout::Apart, 1024}, {true, Layout::Apart, 1024},
+};
+constexpr std::size_t kSettlingBlocks = 4;
+// Loud in both halves of the byte, so for even and odd channels alike.
+constexpr uint8_t kLoudInputs = static_cast<uint8_t>(Samples::Loud) * 0x11;
 
 // The state of one session. It owns neither the instance nor the reader: both must outlive it, and
 // the caller closes the instance.
@@ -423,11 +467,14 @@
                 }
                 const uint8_t kinds = in.u8();
                 const uint32_t seed = in.raw<uint32_t>();
-                trace(std::string((flags & 1) ? "process " : "processReplacing ") + std::to_string(frames) +
-                      " frames, layout " + std::to_string(((flags >> 1) & 3) % 3) + ", samples " +
-                      std::to_string((kinds & 15) % 8) + "/" + std::to_string((kinds >> 4) % 8) + ", seed " +
-                      std::to_string(seed));
-                playBlock(e, (flags & 1) != 0, static_cast<Layout>(((flags >> 1) & 3) % 3), frames, kinds, seed);
+                const Call call{(flags & 1) != 0, static_cast<Layout>(((flags >> 1) & 3) % 3), frames};
+                trace(call.text() + ", samples " + std::to_string((kinds & 15) % 8) + "/" +
+                      std::to_string((kinds >> 4) % 8) + ", seed " + std::to_string(seed));
+                Block block(e, call);
+                block.fillInputs(kinds, seed);
+                block.fillOutputs(seed);
+                block.play(e);
+                block.checkBounds("");
                 return;
             }
             case Step::Mains: {
@@ -445,8 +492,9 @@
         }
     }
 
-    /** Every parameter back into 0..1 (its own value if it is there); then ordinary audio: after
-     *  a few blocks to settle, every output sample must be finite. At a rate of at least
+    /** Every parameter back into 0..1 (its own value if it is there); then ordinary audio, played
+     *  as kRecoveryCalls lists it. Each block must keep to its buffers, and after the first
+     *  kSettlingBlocks every output sample must be finite. At a rate of at least
      *  kLowestHostRate there is no suspend: the memories must recover while running. Below it,
      *  the host first goes back to 44.1 kHz and sets the parameters there, then switches off and
      *  on, as a host does that leaves such a rate. */
@@ -466,29 +514,28 @@
             dispatch(vst::effMainsChanged, 0, 0, nullptr, 0.0f);
             dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
         }
-        const std::size_t n = 512;
-        for (int block = 0; block < 8; ++block) {
-            std::vector<Channel> ins, outs;
-            std::vector<float*> inPtr, outPtr;
-            for (int32_t c = 0; c < e->numInputs; ++c) {
-                ins.emplace_back(n);
-                ins.back().fill(Samples::Loud, static_cast<uint32_t>(block * 8 + c));
-            }
-            // Not filled, so the outputs still hold the NaN sentinel. A frame the plug-in leaves
-            // unwritten therefore fails the finite check too.
-            for (int32_t c = 0; c < e->numOutputs; ++c) outs.emplace_back(n);
-            for (auto& c : ins) inPtr.push_back(c.data());
-            for (auto& c : outs) outPtr.push_back(c.data());
-            e->processReplacing(e, inPtr.data(), outPtr.data(), static_cast<int32_t>(n));
-            // Blocks 0 to 3, 2048 frames, are the time to settle; blocks 4 to 7 are checked.
-            if (block < 4) continue;
-            for (std::size_t c = 0; c < outs.size(); ++c) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!std::isfinite(outs[c].data()[i])) {
-                        fail("after the parameters went back into 0..1, output " + std::to_string(c) + " frame " +
-                             std::to_string(i) + " of block " + std::to_string(block) + " is " +
-                             std::to_string(outs[c].data()[i]));
-                    }
+        for (std::size_t k = 0; k < std::size(kRecoveryCalls); ++k) {
+            const Call& call = kRecoveryCalls[k];
+            const std::string name = "recovery block " + std::to_string(k);
+            trace(name + ": " + call.text());
+            const auto seed = static_cast<uint32_t>(k * 8);
+            Block block(e, call);
+            block.fillInputs(kLoudInputs, seed);
+            // For processReplacing the outputs are not filled and still hold the NaN sentinel, so
+            // with separate buffers a frame the plug-in leaves unwritten fails the finite check
+            // too. process adds to what is there and needs finite samples to start from.
+            if (call.accumulate) block.fillOutputs(seed);
+            block.play(e);
+            // Settling excuses a sample that is not finite, but no write outside the buffers.
+            block.checkBounds("in " + name + ", ");
+            if (k < kSettlingBlocks) continue;
+            for (std::size_t c = 0; c < block.outs.size(); ++c) {
+                const Channel& out = block.outs[c];
+                const std::size_t i = out.firstNotFinite();
+                if (i < out.frames()) {
+                    fail("after the parameters went back into 0..1, output " + std::to_string(c) + " frame " +
+                         std::to_string(i) + " of block " + std::to_string(k) + " (" + call.text() + ") is " +
+                         std::to_string(out.storage[kGuard + i]));
                 }
             }
         }
